The frame benchmark reports a single number for one busy scene. When its ratio rises, nothing shows whether the monsters, the shots, the exploding bombs, the meat or the score digits became slower, or whether the fixed cost of every frame grew. Please have the benchmark also report what each of these five parts costs on top of a frame that has none of them, and the cost of that bare frame itself, in microseconds. The parts' costs should also be given relative to the memcpy. The existing busy benchmark must keep its name, scene and counters, so that its figures stay comparable.

The benchmark builds one scene with buildBusyState, times drawFrame over it and divides the median by the time of a memcpy of a whole frame. The result is one ratio for seven monsters, 60 shots, three exploding bombs, six pieces of meat and a three-digit score together. That is good for noticing that composing a frame has become slower. It is no help in finding out why, because every part is fixed inside the same function and is always present.

The cause is that the amounts are literals in the scene builder. The player shots loop runs to 40, the enemy shots loop to 20, the bombs loop to 3 and the meat loop to 6. spawnMonsters is called unconditionally, and the score is always '1' followed by '2' and '3'. To see the cost of the shots alone, somebody has to edit these numbers by hand and run the benchmark twice, and then compare two runs taken under different conditions.

I want the scene to be described by data instead. A small aggregate, SceneParts, says whether there are monsters, how many player shots, enemy shots, bombs and pieces of meat there are, and which digits the score shows. The builder becomes buildScene and takes such a description. kBusyScene holds today's amounts, and kPlainScene holds no monsters, no shots, no bombs, no meat and the score "0". Five more descriptions each add a single part to the plain one.

One alternative is to copy the builder once per part. It would repeat the list handling for bombs and meat, and the copies would drift away from the busy scene. The other is to remove one part at a time from the busy scene. I prefer adding parts to a plain scene, because a small part is then measured against a short frame rather than a long one, so the jitter of the other parts does not bury it. The plain scene is also a useful measurement in itself.

The busy benchmark has to stay comparable with its earlier figures. Its registered name, BM_DrawFrameBusy, its unit and its minimum time of 2.0 seconds therefore do not change, and neither do the memcpy_us, frame_us and ratio counters. Building kBusyScene makes the same calls in the same order as today: resetRound, then spawnMonsters, then the shots, the bombs, the meat and the score. The position formulas are the same too, so the shots land where they land now.

The score deserves a check with values. At present the head digit is set to '1', and a loop over '2' and '3' appends two more digits at the tail. With the score "123", the new code sets the head to score[0], which is '1', and walks the rest of the string, appending '2' and then '3'. The result is the same list. With "0", the head becomes '0' and the loop meets the terminator at once, so nothing is appended. The string must hold at least one digit, and I state that in the comment of the field.

The monsters need a guard rather than a count, since spawnMonsters fills the free slots by itself. Without monsters, neither that call nor the loop that sets the slot states should run, because setting states on unfilled slots would describe monsters that do not exist. An empty slot is an ordinary situation in the game, as a slot is free again once its hit points reach 0, so drawFrame probably skips it. The seed is still set to 42 before anything random happens, so the monsters-only scene should get the same kinds and positions as the busy one.

The setup in the benchmark function needs care. The window and the staged flag are function-local statics, which means once per function and not once per process. If I wrote a second benchmark function with its own statics, openGraphics and preparePictures would run again. preparePictures could then find the pictures from its first call already in place and report the wrong label. I therefore turn the present body into measureScene, which both benchmarks call, so there remains one pair of statics and one preparation.

measureScene keeps the present steps: it builds the scene, times the memcpy, runs the benchmark loop, takes the median and fills in the three counters and the label. It also returns the copy time and the frame time as a SceneTimes value. The part benchmark needs both for its own counters, and reading them back out of state.counters would be a roundabout way to pass two numbers.

The part benchmark, BM_DrawFramePart, first measures its scene. It then builds kPlainScene and takes the median of 201 plain frames within the same benchmark call. The baseline is thus taken shortly after the frames that it is compared with, and not in a separate benchmark that may run at another clock frequency. It comes after the benchmark loop, so the library does not count it as iteration time, and by then the window and the pictures are certainly ready.

The memcpy measurement already has the loop that I need for the plain frames: 201 samples, ClobberMemory after the work, and nth_element at position 100. I move it into a medianSeconds template that takes the work as a callable. memcpyFrameSeconds then keeps its source vector and its target, and passes the memcpy as a lambda. The timed region still covers just the work and ClobberMemory. The lambda is passed by type, so the compiler can inline it.

An example with assumed times shows the gain. If a busy frame takes 3 ms and the copy 0.5 ms, today's output gives a ratio of 6 and nothing else about the causes. Suppose that a frame with monsters alone takes 1.6 ms and a plain frame takes 1.0 ms. The new benchmark then gives plain_us as 1000, part_us as 600 and part_ratio as 1.2. If a later change raises part_ratio for the monsters and leaves the others alone, it is clear where to look.

There are limits to what these numbers mean. Two extra score digits may cost so little that noise pushes part_us slightly below zero. I leave such a value as it is, because clamping it would hide how large the noise is. The plain scene is registered as well, and its part_us should be close to zero, which gives a direct reading of that noise. The parts need not add up exactly to the busy frame either, since cache effects differ between the scenes.

The six extra runs lengthen the benchmark, so I give them a minimum time of 0.5 seconds each and leave the busy one at 2.0. No assertion fits here, as timings depend on the machine. What I would check by hand is that BM_DrawFrameBusy still appears under its name with its three counters, that the six part entries carry the same picture label as the busy one, and that their ratios lie below the busy ratio. The comment at the top of the file also has to explain the new counters.

@@ -1,6 +1,9 @@
 // Cost of composing one busy frame (the player, seven monsters, 60 shots, three bombs
 // exploding, six pieces of meat, a three-digit score) against a plain memcpy of a whole
 // 1600 x 960 frame measured in the same run. Counter "ratio" = drawFrame time / memcpy time.
+// BM_DrawFramePart measures one part of that scene at a time against a plain frame (background,
+// bars, player, a one-digit score): "plain_us" = plain frame, "part_us" = what the part adds to
+// it, "part_ratio" = that addition / memcpy time.
 // Pictures come from $DA_STAGE_DIR (the staged working directory) when set; otherwise
 // synthetic half-transparent pictures of similar sizes stand in.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,25 @@
 // This fixed fake tick count is also written into every frame time below, so each animation starts
 // from the same point on every run.
 constexpr std::uint64_t kNow = 5000000;
+
+// What a scene holds besides the player, who is in every scene.
+struct SceneParts {
+  bool monsters;  // all seven slots filled, or none
+  int playerShots;
+  int enemyShots;
+  int bombs;
+  int meat;
+  const char* score;  // at least one digit
+};
+
+constexpr SceneParts kBusyScene{true, 40, 20, 3, 6, "123"};
+constexpr SceneParts kPlainScene{false, 0, 0, 0, 0, "0"};
+// The plain scene plus one part of the busy one.
+constexpr SceneParts kMonsterScene{true, 0, 0, 0, 0, "0"};
+constexpr SceneParts kShotScene{false, 40, 20, 0, 0, "0"};
+constexpr SceneParts kBombScene{false, 0, 0, 3, 0, "0"};
+constexpr SceneParts kMeatScene{false, 0, 0, 0, 6, "0"};
+constexpr SceneParts kScoreScene{false, 0, 0, 0, 0, "123"};
 
 // Every third pixel gets alpha 0x80 and the rest are opaque, with colour taken as the low 24 bits.
 // For 64 x 80 this is 5120 pixels, 1707 of them half transparent.
@@ -86,7 +108,7 @@
 
 // Game state is cleared first, and the kinds are set before resetRound and spawnMonsters.
 // srand(42) makes any std::rand use in those calls repeat from run to run.
-void buildBusyState() {
+void buildScene(const SceneParts& scene) {
   clearGameState();
   platform::fake::setTickCount(kNow);
   std::srand(42);
@@ -95,14 +117,18 @@
   monsterKinds[2] = MonsterKind{25, 5, 2, 3};
   monsterKinds[3] = MonsterKind{40, 3, 2, 4};
   resetRound();
-  spawnMonsters();
-  // Odd slots move and even slots stay idle, so both monster states are drawn.
-  for (int slot = 0; slot < kSlotCount; ++slot) monsters[slot].state = slot % 2 ? kMonsterMoving : kMonsterIdle;
-  // 40 player shots plus 20 enemy shots make the 60 shots. Enemy shots cycle through 12 pictures,
-  // so at least 12 must exist.
-  for (int i = 0; i < 40; ++i) appendShot(playerShots, 40.0f * i, 100.0f + 13 * i, &assets.plrBulletImage);
-  for (int i = 0; i < 20; ++i) appendShot(enemyShots, 70.0f * i + 5, 600.0f - 20 * i, &assets.enmBulletImages[i % 12]);
-  for (int i = 0; i < 3; ++i) {
+  if (scene.monsters) {
+    spawnMonsters();
+    // Odd slots move and even slots stay idle, so both monster states are drawn.
+    for (int slot = 0; slot < kSlotCount; ++slot) monsters[slot].state = slot % 2 ? kMonsterMoving : kMonsterIdle;
+  }
+  // In the busy scene 40 player shots plus 20 enemy shots make the 60 shots. Enemy shots cycle
+  // through 12 pictures, so at least 12 must exist.
+  for (int i = 0; i < scene.playerShots; ++i)
+    appendShot(playerShots, 40.0f * i, 100.0f + 13 * i, &assets.plrBulletImage);
+  for (int i = 0; i < scene.enemyShots; ++i)
+    appendShot(enemyShots, 70.0f * i + 5, 600.0f - 20 * i, &assets.enmBulletImages[i % 12]);
+  for (int i = 0; i < scene.bombs; ++i) {
     auto* bomb = static_cast<Boom*>(std::calloc(1, sizeof(Boom)));
     bomb->x = 300 + 450 * i;
     bomb->y = 250 + 100 * i;
@@ -115,7 +141,7 @@
     if (booms) booms->prev = bomb;
     booms = bomb;
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < scene.meat; ++i) {
     auto* piece = static_cast<Meat*>(std::calloc(1, sizeof(Meat)));
     piece->x = 150 + 230 * i;
     piece->y = 500 + 20 * i;
@@ -125,12 +151,12 @@
     if (meats) meats->prev = piece;
     meats = piece;
   }
-  // The score head already exists and becomes '1'. '2' and '3' are appended at the tail, giving
-  // "123".
-  scoreHead->digit = '1';
-  for (char d : {'2', '3'}) {
+  // The score head already exists and takes the first digit. Any further digits are appended at
+  // the tail.
+  scoreHead->digit = scene.score[0];
+  for (const char* d = scene.score + 1; *d; ++d) {
     auto* digit = static_cast<ScoreDigit*>(std::calloc(1, sizeof(ScoreDigit)));
-    digit->digit = d;
+    digit->digit = *d;
     digit->prev = scoreTail;
     scoreTail->next = digit;
     scoreTail = digit;
@@ -144,31 +170,44 @@
 
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Median time of 201 calls of work.
+template <typename Work>
+double medianSeconds(Work work) {
+  std::vector<double> times;
+  // With 201 samples, nth_element at 100 leaves 100 on each side: the median.
+  for (int i = 0; i < 201; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    times.push_back(secondsOf(std::chrono::steady_clock::now() - start));
+  }
+  std::nth_element(times.begin(), times.begin() + 100, times.end());
+  return times[100];
+}
+
 // Median time of a plain memcpy of one whole frame into the working image.
 double memcpyFrameSeconds() {
   std::vector<std::uint32_t> source(1600 * 960, 0xFF336699u);
   // Copies into the working image, so graphics must already be open.
   std::uint32_t* target = pixelBuffer(nullptr);
-  std::vector<double> times;
-  // With 201 samples, nth_element at 100 leaves 100 on each side: the median.
-  for (int i = 0; i < 201; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(target, source.data(), source.size() * sizeof(std::uint32_t));
-    benchmark::ClobberMemory();
-    times.push_back(secondsOf(std::chrono::steady_clock::now() - start));
-  }
-  std::nth_element(times.begin(), times.begin() + 100, times.end());
-  return times[100];
-}
-
-void BM_DrawFrameBusy(benchmark::State& state) {
-  // The window and the pictures are static, so they are prepared once across every run of this
-  // benchmark. The scene is rebuilt each run.
+  return medianSeconds([&] { std::memcpy(target, source.data(), source.size() * sizeof(std::uint32_t)); });
+}
+
+// Median seconds of the memcpy and of drawFrame.
+struct SceneTimes {
+  double copy;
+  double frame;
+};
+
+// Runs the benchmark loop over the scene and sets the counters and the label.
+SceneTimes measureScene(benchmark::State& state, const SceneParts& scene) {
+  // The window and the pictures are static, so they are prepared once across every run of all the
+  // benchmarks that share this function. The scene is rebuilt each run.
   static void* window = gfx::openGraphics(1600, 960, 0);
   (void)window;
   setDrawTarget(nullptr);
   static const bool staged = preparePictures();
-  buildBusyState();
+  buildScene(scene);
   const double copy = memcpyFrameSeconds();
   std::vector<double> times;
   for (auto _ : state) {
@@ -185,7 +224,28 @@
   // A frame of 3 ms against a 0.5 ms copy gives a ratio of 6.
   state.counters["ratio"] = frame / copy;
   state.SetLabel(staged ? "staged pictures" : "synthetic pictures");
-}
+  return SceneTimes{copy, frame};
+}
+
+void BM_DrawFrameBusy(benchmark::State& state) { measureScene(state, kBusyScene); }
 BENCHMARK(BM_DrawFrameBusy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What a scene costs beyond the plain one, which is timed right after it in the same run.
+void BM_DrawFramePart(benchmark::State& state, const SceneParts& scene) {
+  const SceneTimes times = measureScene(state, scene);
+  buildScene(kPlainScene);
+  const double plain = medianSeconds([] { drawFrame(); });
+  state.counters["plain_us"] = plain * 1e6;
+  // For a very cheap part, noise can push these two slightly below zero. The plain scene's own
+  // values show how large that noise is.
+  state.counters["part_us"] = (times.frame - plain) * 1e6;
+  state.counters["part_ratio"] = (times.frame - plain) / times.copy;
+}
+BENCHMARK_CAPTURE(BM_DrawFramePart, plain, kPlainScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFramePart, monsters, kMonsterScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFramePart, shots, kShotScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFramePart, bombs, kBombScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFramePart, meat, kMeatScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFramePart, score, kScoreScene)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
